The TLS tests exercise the socket only in the server role. They never say which protocol version or cipher suite a session ended up with, because the far end hands back just the bytes it read. Please cover the sessions that should succeed: a negotiated level, an unrecognised level string, a peer capped at TLS 1.2, and a chosen cipher suite. Also cover the socket as TLS client, both with certificate validation switched off and when it meets a self-signed certificate. A far end waiting for data must give up eventually, so that a broken handshake fails the test instead of hanging it.

The far end in these tests is `runClient`, which creates its context from `TLS_client_method` and calls `SSL_connect`. As long as the far end can only be a TLS client, the socket can only be the server. The client role is just as much a part of `startTLS`, and it is the side on which certificate validation matters, so leaving it out is the largest gap here.

The second gap is what the far end reports. `runClient` returns a single string, the bytes it read after sending "ping\r\n", and the string is empty if any step fails. An empty answer therefore does not say whether the handshake failed or whether the echo after it got lost. A full answer does not say what was negotiated either.

The third gap follows from the second. The refusal suite checks settings that must close the socket, such as the SSLv3 level or suite number 0xFFFF, and its peer case is capped at TLS 1.1. If a valid suite number were accepted and then ignored, none of those cases would notice. A positive case can only catch that if the far end reports the suite it ended up with.

So I replace the string with a small `PeerReport` that holds the protocol version, the cipher suite number and the answer. A version of 0 means that the handshake did not complete, because the version is stored only after `SSL_accept` or `SSL_connect` has answered 1. That makes a separate success flag unnecessary, and the later "ping" step can test the version directly.

For the other role I give the far end an optional identity instead of writing a second function. A non-empty identity makes it a TLS server, and an empty one keeps it a client as before. The clear bytes, the version cap and the ping and pong exchange are the same on both sides, so two functions would duplicate most of the code. Since the function is no longer always a client, it becomes `runPeer`, and its two present calls change with it.

`makeIdentity` already yields one PEM text with a private key and a certificate, so the server side can use it directly. A helper, `useIdentity`, reads the key first and the certificate second from one memory BIO, because they are written in that order. The context keeps its own references to both objects, so the helper can free them straight away.

Two concrete sessions show the difference. With a client capped at `TLS1_2_VERSION` and suite 0xC02B configured on the socket, the present far end would return "pong\r\n" and nothing more. It would return the same text if the socket had ignored the suite list. The new report carries version 0x0303, suite 0xC02B and "pong\r\n", and the test compares all three.

For the client capped at TLS 1.1, the present check sees "" and passes. The new check sees version 0 as well as the empty answer. The extra value rules out a handshake that completes and then loses its data, which the old comparison would also have accepted.

I choose 0xC02B deliberately. It is the ECDHE-ECDSA suite with AES-128-GCM, which fits the P-256 key in the identity. OpenSSL's default client order puts the AES-256 variant ahead of it, so a socket that ignored the setting would most likely end up with a different number. The case is capped at TLS 1.2 because TLS 1.3 has its own set of suites, and how the setting treats those is a separate question.

For sessions without a cap I require only TLS 1.2 or later. The transport documents its negotiated level in those words, and demanding TLS 1.3 would tie the test to the library build. With a cap, the version must equal the cap exactly. The unrecognised level string belongs in the same suite, because the transport documents that any such string changes nothing.

In the client role, the accepted sessions switch off `kValidatesCertificateChain`, since nothing vouches for a throwaway self-signed certificate. A separate test starts TLS with an empty dictionary and expects the socket to close with `kCertificateChainInvalid` in the TLS domain, without reporting "secure". The far end must report version 0 there: under TLS 1.2 and 1.3 alike, `SSL_accept` needs the client's final handshake message, and a client that rejects the certificate never sends it.

That test also shows a hang risk in the present structure. The futures come from `std::async`, so their destructor waits for the thread. If the socket wrongly accepted the certificate, the far end would send "ping" and then block in `SSL_read`, and a failed assertion would never get out of the test body. A 10 second receive time-out on the descriptor bounds each such read. It matches the guard the fixture uses elsewhere, and it is long enough not to act as a measurement.

SIGPIPE needs a look, because OpenSSL writes to the descriptor without `MSG_NOSIGNAL`. When the client rejects the certificate, the far end has already sent its part of the handshake and is reading when the alert or the end of the stream arrives. It then fails without writing again, and it skips "ping" because the version is still 0. In the accepted sessions the socket stays open throughout.

The accepted sessions go into their own parameterized suite instead of into `TlsRefusal`, whose fields describe an error and would be meaningless for them. Each case checks the answer, the version, the suite where one is fixed, both callbacks of the exchange, exactly one "secure" line and `isSecure()`. The clear-text upgrade test keeps its checks and gains a lower bound on the version.

@@ -1,16 +1,19 @@
 /*
- * Exercises TLS on a connected JPTcpSocket, with the far end played by an OpenSSL client on its
- * own thread. makeIdentity builds a throwaway self-signed certificate and key, serverSettings
- * wraps them as server-side settings, and runClient performs the client side, returning through a
- * future what it read back. One test upgrades a clear-text line exchange to TLS and checks on
- * which queue the TLS object is visible. A parameterized suite checks that refused settings, or a
- * peer capped below TLS 1.2, close the socket with the expected error.
+ * Exercises TLS on a connected JPTcpSocket, with the far end played by OpenSSL on its own thread.
+ * makeIdentity builds a throwaway self-signed certificate and key, serverSettings wraps them as
+ * server-side settings, and runPeer performs the far side, as TLS client or server, returning
+ * through a future what it negotiated and read back. One test upgrades a clear-text line exchange
+ * to TLS and checks on which queue the TLS object is visible, another has the socket as a client
+ * meet a certificate it cannot verify. One parameterized suite checks that refused settings, or a
+ * peer capped below TLS 1.2, close the socket with the expected error. A second one checks the
+ * sessions that accepted settings give, in both roles.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 #include <future>
 
@@ -52,13 +55,40 @@
     return pem;
 }
 
-// The far end as a TLS client on its own thread: sends `plain` in the clear, handshakes (at most
-// `maxVersion` when given), sends "ping\r\n" and answers with the 6 bytes it reads back.
-std::future<std::string> runClient(int fd, std::string plain, int maxVersion = 0) {
-    return std::async(std::launch::async, [fd, plain, maxVersion] {
-        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+// Gives a server context the key and certificate of a makeIdentity text, read in the order written.
+void useIdentity(SSL_CTX* context, const std::string& pem) {
+    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+    X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    SSL_CTX_use_certificate(context, certificate);
+    SSL_CTX_use_PrivateKey(context, key);
+    // The context holds its own references.
+    X509_free(certificate);
+    EVP_PKEY_free(key);
+    BIO_free(in);
+}
+
+// What the far end saw of the session.
+struct PeerReport {
+    int version = 0;      // the negotiated protocol version; 0: its handshake did not complete
+    int cipherSuite = 0;  // the 16-bit number of the negotiated suite
+    std::string answer;   // what it read back, "" when a step failed
+};
+
+// The far end on its own thread, a TLS server when given an `identity` and a client otherwise:
+// sends `plain` in the clear, handshakes (at most `maxVersion` when given), sends "ping\r\n" and
+// reads up to 6 bytes back.
+std::future<PeerReport> runPeer(int fd, std::string plain, int maxVersion = 0, std::string identity = {}) {
+    return std::async(std::launch::async, [fd, plain, maxVersion, identity] {
+        // Each read gives up after 10 s (a guard against hangs, not a measurement), because the
+        // future's destructor waits for this thread even when the test has already failed.
+        const timeval patience{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const bool isServer = !identity.empty();
+        SSL_CTX* context = SSL_CTX_new(isServer ? TLS_server_method() : TLS_client_method());
+        if (isServer) useIdentity(context, identity);
         if (maxVersion != 0) {
-            // Security level 0 and a TLS 1.0 minimum let the client offer the old versions the cap
+            // Security level 0 and a TLS 1.0 minimum let the far end offer the old versions the cap
             // asks for. At the default level OpenSSL would refuse to use them.
             SSL_CTX_set_security_level(context, 0);
             SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
@@ -66,20 +96,24 @@
         }
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        std::string answer;
+        PeerReport report;
         // If any step fails, the answer stays empty. MSG_NOSIGNAL keeps a closed connection from
         // raising SIGPIPE in the test process.
-        if (send(fd, plain.data(), plain.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(plain.size()) && SSL_connect(ssl) == 1 &&
-            SSL_write(ssl, "ping\r\n", 6) == 6) {
+        if (send(fd, plain.data(), plain.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(plain.size()) &&
+            (isServer ? SSL_accept(ssl) : SSL_connect(ssl)) == 1) {
+            report.version = SSL_version(ssl);
+            report.cipherSuite = SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(ssl));
+        }
+        if (report.version != 0 && SSL_write(ssl, "ping\r\n", 6) == 6) {
             char bytes[6];
             // A single SSL_read can return fewer than 6 bytes. A negative result is clamped so
             // that it yields an empty answer.
             const int got = SSL_read(ssl, bytes, sizeof bytes);
-            answer.assign(bytes, static_cast<size_t>(std::max(got, 0)));
+            report.answer.assign(bytes, static_cast<size_t>(std::max(got, 0)));
         }
         SSL_free(ssl);
         SSL_CTX_free(context);
-        return answer;
+        return report;
     });
 }
 
@@ -104,7 +138,7 @@
 TEST_F(Tls, HandshakeAfterTheClearBytesThenEchoThroughTLS) {
     const int far = connectPair();
     EXPECT_EQ(contextOnQueue(*socket_), nullptr) << "a plain socket has a TLS object";
-    std::future<std::string> client = runClient(far, "hello\r\n");
+    std::future<PeerReport> client = runPeer(far, "hello\r\n");
     // Wait until the client's first TLS record sits behind the clear line, so that the clear read
     // takes both into the pre-buffer and the handshake must start from what it left there.
     for (int unread = 0; unread <= 7;) socket_->performBlock([&] { ioctl(socket_->socketFD(), FIONREAD, &unread); });
@@ -115,7 +149,9 @@
     socket_->writeData(ByteView::copyOf("pong\r\n"), -1, 3);
     // get blocks until the client is done, which takes a finished handshake, the read of "ping"
     // and the write of "pong".
-    EXPECT_EQ(client.get(), "pong\r\n");
+    const PeerReport report = client.get();
+    EXPECT_EQ(report.answer, "pong\r\n");
+    EXPECT_GE(report.version, TLS1_2_VERSION);
     ASSERT_TRUE(recorder_.waitFor("wrote 3"));
     ASSERT_TRUE(recorder_.waitFor("read 2 ping\r\n"));
     settle();
@@ -132,6 +168,19 @@
     EXPECT_EQ(contextOnQueue(*socket_), nullptr) << "closing kept the TLS object";
 }
 
+// With no settings the socket is a client that verifies the far end's certificate, and nothing
+// vouches for a self-signed one.
+TEST_F(Tls, ClientSideClosesOnASelfSignedPeer) {
+    const int far = connectPair();
+    std::future<PeerReport> server = runPeer(far, "", 0, makeIdentity());
+    socket_->startTLS(Value::dictionary());
+    ASSERT_TRUE(recorder_.waitFor("disconnect " + std::to_string(JPSecureTransport::kCertificateChainInvalid)));
+    EXPECT_EQ(server.get().version, 0) << "the far end completed its handshake";
+    settle();
+    EXPECT_EQ(recorder_.lastError->domain(), JPTcpSocket::kTLSErrorDomain);
+    EXPECT_EQ(recorder_.count("secure"), 0);
+}
+
 // Settings the socket refuses, and a peer that offers only a level below TLS 1.2.
 struct TlsRefusal {
     const char* name;
@@ -151,18 +200,20 @@
 TEST_P(TlsRefusals, CloseTheSocketWithTheError) {
     const TlsRefusal& r = GetParam();
     const int far = connectPair();
-    std::future<std::string> client;
+    std::future<PeerReport> client;
     // Only the peer-version case starts a client. The other cases fail on the settings alone,
     // before any handshake.
-    if (r.peerMaxVersion != 0) client = runClient(far, "", r.peerMaxVersion);
+    if (r.peerMaxVersion != 0) client = runPeer(far, "", r.peerMaxVersion);
     Value settings = serverSettings();
     // A null key leaves the default server settings unchanged.
     if (r.key) settings.set(r.key, r.value);
     socket_->startTLS(settings);
     ASSERT_TRUE(recorder_.waitFor("disconnect " + std::to_string(r.code)));
     if (client.valid()) {
-        // The handshake failed, so the client read nothing back.
-        EXPECT_EQ(client.get(), "");
+        // The handshake failed on the client's side too, so it read nothing back.
+        const PeerReport report = client.get();
+        EXPECT_EQ(report.version, 0);
+        EXPECT_EQ(report.answer, "");
     }
     settle();
     EXPECT_EQ(recorder_.lastError->domain(), r.domain);
@@ -199,4 +250,57 @@
                    JPSecureTransport::kProtocolError, ""}),
     [](const ::testing::TestParamInfo<TlsRefusal>& info) { return std::string(info.param.name); });
 
+// Settings the socket takes, in either role, and the session the far end must then see.
+struct TlsSession {
+    const char* name;
+    bool socketIsServer;
+    const char* key;
+    Value value;
+    int peerMaxVersion;  // also the version expected; 0: no cap, and TLS 1.2 or later expected
+    int cipherSuite;     // 0: any
+};
+
+void PrintTo(const TlsSession& s, std::ostream* out) { *out << s.name; }
+
+class TlsSessions : public TcpSocketTest, public ::testing::WithParamInterface<TlsSession> {};
+
+TEST_P(TlsSessions, CarryTheEchoAsNegotiated) {
+    const TlsSession& s = GetParam();
+    const int far = connectPair();
+    std::future<PeerReport> peer = runPeer(far, "", s.peerMaxVersion, s.socketIsServer ? std::string() : makeIdentity());
+    Value settings = s.socketIsServer ? serverSettings() : Value::dictionary();
+    // A null key leaves the settings of the role unchanged.
+    if (s.key) settings.set(s.key, s.value);
+    socket_->startTLS(settings);
+    socket_->readDataToData(JPTcpSocket::CRLFData(), -1, 1);
+    socket_->writeData(ByteView::copyOf("pong\r\n"), -1, 2);
+    const PeerReport report = peer.get();
+    EXPECT_EQ(report.answer, "pong\r\n");
+    if (s.peerMaxVersion != 0) {
+        EXPECT_EQ(report.version, s.peerMaxVersion);
+    } else {
+        EXPECT_GE(report.version, TLS1_2_VERSION);
+    }
+    if (s.cipherSuite != 0) {
+        EXPECT_EQ(report.cipherSuite, s.cipherSuite);
+    }
+    ASSERT_TRUE(recorder_.waitFor("wrote 2"));
+    ASSERT_TRUE(recorder_.waitFor("read 1 ping\r\n"));
+    EXPECT_EQ(recorder_.count("secure"), 1);
+    EXPECT_TRUE(socket_->isSecure());
+}
+
+// 0xC02B is ECDHE-ECDSA with AES-128-GCM, which suits the P-256 key. It is a TLS 1.2 suite, hence
+// the cap. The client cases turn validation off because the far end's certificate is self-signed.
+INSTANTIATE_TEST_SUITE_P(
+    TcpSocket, TlsSessions,
+    ::testing::Values(
+        TlsSession{"NegotiatedLevel", true, JPSecureTransport::kLevel, JPSecureTransport::kLevelNegotiatedSSL, 0, 0},
+        TlsSession{"UnknownLevel", true, JPSecureTransport::kLevel, "no such level", 0, 0},
+        TlsSession{"PeerAtTLS12", true, nullptr, Value(), TLS1_2_VERSION, 0},
+        TlsSession{"ChosenCipherSuite", true, JPSecureTransport::kCipherSuites, list(0xC02B), TLS1_2_VERSION, 0xC02B},
+        TlsSession{"AsClient", false, JPSecureTransport::kValidatesCertificateChain, false, 0, 0},
+        TlsSession{"AsClientOfTLS12Peer", false, JPSecureTransport::kValidatesCertificateChain, false, TLS1_2_VERSION, 0}),
+    [](const ::testing::TestParamInfo<TlsSession>& info) { return std::string(info.param.name); });
+
 }  // namespace
